The input tests deliver mouse events and file drops, but their message log does not record which window received a message. In the capture test, a mouse move delivered to one window while another holds the capture would be logged identically whichever of them got it, so broken routing would pass. The drop test uses a single window, so it cannot notice a misdirected drop.

Make these tests check the receiving window for captured mouse moves and for drops. Also cover two windows receiving interleaved mouse events after capture is released, and a hidden window getting no mouse input until it is shown.

The capture test is meant to show that the window holding the capture takes the mouse. It calls SetCapture(a), delivers WM_MOUSEMOVE at 5, 6 to b, and releases the capture. What reaches the window procedures ends up in g_seen, and its entries hold the message, wParam and lParam but no window handle. Nothing around the delivery asks whether a or b was the receiver.

The consequence is easiest to see with that one move. If routing works, a's procedure logs a WM_MOUSEMOVE. If SetCapture had no effect, b's procedure would log a WM_MOUSEMOVE with the same number, and since both windows have the same size and are created at the same position, even the coordinates would not give the mistake away. The log has one move in both cases, so a check on message numbers cannot tell them apart.

The drop test has a related gap. It creates one window, drops two files on it, and requires one WM_DROPFILES in g_seen. With a single window there is no wrong receiver, so the test says nothing about where a drop goes. A second window that also accepts files gives the existing size check more meaning and lets me ask directly who received the message.

One option is to add the handle to the log record. That record belongs to the shared test support, which other window tests probably use too, and the need here is local. The queue already knows the answer: mouse input and drops are posted, and PeekMessage can be restricted to one window and a range of message numbers. So I add a small helper, PumpWindow, which removes the matching messages for one window, dispatches each, and returns them oldest first. PumpMouse is the same for the range WM_MOUSEMOVE to WM_RBUTTONUP.

Dispatching matters. If the helper only removed messages, they would never reach the window procedure, and the later checks on g_seen would lose entries they rely on. With DispatchMessage the captured move is still logged, before the later press, so the order in the log stays as it was. A subsequent PumpHeadlessMessages finds that message already gone and does not deliver it twice. Messages for the other window stay queued until that window is asked for.

In the capture test I ask b first and expect nothing, then ask a and expect exactly one WM_MOUSEMOVE. With capture broken, PumpMouse(b) would return one message and PumpMouse(a) none, so both expectations would fail. I also check that GetCapture returns a after SetCapture and null after ReleaseCapture. The receiver is chosen when the event is delivered, so it is fine to pump after the release, and releasing before the fatal assertion means a failure there does not leave the capture set.

Capture also has to end. A new test sets and releases it on a, then delivers a right press at 7, 8 to b, a move at 1, 2 to a, and a right release at 9, 10 to b. Under the correct behaviour b gets two messages in that order with those coordinates, and a gets only the move. Interleaving the deliveries shows that each window's messages are separated without losing their order. The press is paired with a release so that no button is left down for a later test.

The other new test concerns visibility. The window system promises that hidden windows take no input, so I create one window without showing it, deliver a move to it, and expect nothing for it. A shown window is present as well, because a backend that redirected the move to a visible window would be just as wrong. After ShowWindow with SW_SHOW, a move at 7, 8 must arrive once. Without that last step, a delivery function that dropped everything would satisfy the test.

For drops, I create the second window before the creation messages are pumped and g_seen is cleared, so its own start-up messages do not disturb the requirement of one logged message. After the drop I expect no WM_DROPFILES for the other window and one for hwnd. The drop handle is still valid when the existing name queries run, since the test procedure passes the message on to default handling and the test calls DragFinish itself. The last part, where hwnd stops accepting files, also gains strength: g_seen collects from both windows, so its being empty now means that the drop was not passed to the window that still accepts files.

I leave some things out on purpose. I do not assert where a press goes when the capture window itself is hidden or disabled, because the description of mouse delivery can be read either way there. I also do not check translated coordinates under capture: both windows sit at the same place, so such a check would prove little. The opening comment needs a sentence on why some messages are pumped one window at a time, since it otherwise describes only the general pump.

@@ -2,7 +2,8 @@
  * Delivers mouse, drop and resize events to test windows and checks the messages recorded in
  * g_seen. Messages from creating the windows are pumped first and g_seen is then cleared, so that
  * the tested events are not mixed with them. Mouse and drop events are pumped once more before
- * g_seen is read.
+ * g_seen is read. g_seen does not keep the receiving window, so where that matters the posted
+ * messages are pumped for one window at a time.
  */
 #include "ui_test_support.h"
 
@@ -10,14 +11,35 @@
 
 using InputTest = UiTest;
 
+// Hands hwnd its posted messages from first to last and returns them, oldest first. They reach
+// g_seen as well, through the window's procedure; messages for other windows stay in the queue.
+std::vector<MSG> PumpWindow(HWND hwnd, UINT first, UINT last) {
+    std::vector<MSG> pumped;
+    MSG msg{};
+    while (PeekMessage(&msg, hwnd, first, last, PM_REMOVE)) {
+        DispatchMessage(&msg);
+        pumped.push_back(msg);
+    }
+    return pumped;
+}
+
+std::vector<MSG> PumpMouse(HWND hwnd) { return PumpWindow(hwnd, WM_MOUSEMOVE, WM_RBUTTONUP); }
+
 TEST_F(InputTest, CaptureTakesTheMouseAndDisabledWindowsGetNone) {
     HWND a = MakeWindow(300, 200);
     HWND b = MakeWindow(300, 200);
     PumpHeadlessMessages();
     g_seen.clear();
     SetCapture(a);
+    EXPECT_EQ(GetCapture(), a);
     DeliverMouse(b, WM_MOUSEMOVE, 5, 6);
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The log would look the same had b received the move, so each window is asked for its own.
+    EXPECT_TRUE(PumpMouse(b).empty());
+    const auto captured = PumpMouse(a);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].message, WM_MOUSEMOVE);
     EnableWindow(a, FALSE);
     DeliverMouse(a, WM_LBUTTONDOWN, 1, 1);
     EnableWindow(a, TRUE);
@@ -39,11 +61,53 @@
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
 }
 
+TEST_F(InputTest, AfterCaptureEachWindowGetsItsOwnMouse) {
+    HWND a = MakeWindow(300, 200);
+    HWND b = MakeWindow(300, 200);
+    PumpHeadlessMessages();
+    SetCapture(a);
+    ReleaseCapture();
+    DeliverMouse(b, WM_RBUTTONDOWN, 7, 8);
+    DeliverMouse(a, WM_MOUSEMOVE, 1, 2);
+    DeliverMouse(b, WM_RBUTTONUP, 9, 10);
+    const auto forA = PumpMouse(a);
+    const auto forB = PumpMouse(b);
+    ASSERT_EQ(forA.size(), 1u);
+    EXPECT_EQ(forA[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(LOWORD(forA[0].lParam), 1);
+    EXPECT_EQ(HIWORD(forA[0].lParam), 2);
+    ASSERT_EQ(forB.size(), 2u);
+    EXPECT_EQ(forB[0].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(LOWORD(forB[0].lParam), 7);
+    EXPECT_EQ(HIWORD(forB[0].lParam), 8);
+    EXPECT_EQ(forB[1].message, WM_RBUTTONUP);
+    EXPECT_EQ(LOWORD(forB[1].lParam), 9);
+    EXPECT_EQ(HIWORD(forB[1].lParam), 10);
+}
+
+TEST_F(InputTest, HiddenWindowsGetNoMouseUntilShown) {
+    HWND hidden = MakeWindow(300, 200, false);
+    HWND shown = MakeWindow(300, 200);
+    PumpHeadlessMessages();
+    DeliverMouse(hidden, WM_MOUSEMOVE, 5, 6);
+    EXPECT_TRUE(PumpMouse(hidden).empty());
+    EXPECT_TRUE(PumpMouse(shown).empty());
+    ShowWindow(hidden, SW_SHOW);
+    DeliverMouse(hidden, WM_MOUSEMOVE, 7, 8);
+    const auto moves = PumpMouse(hidden);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(LOWORD(moves[0].lParam), 7);
+    EXPECT_EQ(HIWORD(moves[0].lParam), 8);
+}
+
 TEST_F(InputTest, DroppedFilesArriveWithTheirNames) {
     HWND hwnd = MakeWindow(300, 200);
+    HWND other = MakeWindow(300, 200);
     PumpHeadlessMessages();
     g_seen.clear();
     DeliverDrop(hwnd, {"/tmp/a page.tif", "/tmp/b.tif"});
+    EXPECT_TRUE(PumpWindow(other, WM_DROPFILES, WM_DROPFILES).empty());
+    EXPECT_EQ(PumpWindow(hwnd, WM_DROPFILES, WM_DROPFILES).size(), 1u);
     PumpHeadlessMessages();
     ASSERT_EQ(g_seen.size(), 1u);
     ASSERT_EQ(g_seen[0].message, WM_DROPFILES);
@@ -62,6 +126,7 @@
     // A window that takes no files gets no drop.
     DragAcceptFiles(hwnd, FALSE);
     g_seen.clear();
+    // The other window still takes files, but must not get this drop in hwnd's place.
     DeliverDrop(hwnd, {"/tmp/c.tif"});
     PumpHeadlessMessages();
     EXPECT_TRUE(g_seen.empty());
